When a new result lights the table, parts of the previous one can survive. The tie light is only ever switched on there, so a dragon or tiger win after a tie leaves it burning unless a reset ran in between. A roar still in progress also carries on, and when it ends it hides the new winner's roar early. Each result should fully replace the one before it: only the winning side's lights lit, and any earlier roar dropped at once, picture included. A single result's timing, the totals and the between-rounds reset should behave as they do now.

Active_Light_Anim is where a result becomes visible, and it treats the three sides unequally. The dragon and tiger lights are passed a boolean, so each call either lights them or puts them out. The tie light is touched only when the code is neither "D" nor "T", and then only to switch it on. The comment above the function admits the consequence: RESET_UI_NEXT_ROUDN has to run between rounds, or the tie light stays.

A concrete sequence shows it. A tie arrives and TieBox_Light goes on. If "T" follows with no reset in between, the present code sets the two tiger lights on and the two dragon lights off, and then skips the tie line because tiger is true. The table now shows a tie and a tiger win together. I want that second call to leave TigerBox_Light and Tiger_LightCard lit and the other three lights out, whatever was lit before.

The roar has a similar fault, but in time. Each call starts a new RoarSequence under the name "Roar" and never stops an earlier one. The sequence waits 0.5 s, shows a picture, waits 1.3 s and then hides both Dragon_ROR and Tiger_ROR, regardless of which one it showed itself. Two sequences that overlap therefore interfere with each other.

Take "D" at 0 s and "T" at 1.0 s. Today the dragon picture appears at 0.5 s and the tiger picture at 1.5 s, and at 1.8 s the first sequence hides both. The tiger is visible for 0.3 s instead of 1.3 s, and the second sequence's own hide at 2.8 s finds nothing left to do. With the change, the call at 1.0 s stops the first sequence and hides the dragon picture, and the tiger is then visible from 1.5 s to 2.8 s.

An earlier overlap is worse. If "D" is followed by a tie after 0.2 s, the dragon sequence is still in its first wait, so at 0.5 s the dragon roars under a tie light. Stopping the sequence by name before starting the next one covers this case too, because the stop applies whichever wait the sequence is in.

Stopping has one side effect I have to handle. A stopped sequence never reaches its final lines, so the picture it showed would stay up for good. For that reason Active_Light_Anim hides every side's roar picture itself, right where it stops the sequence. Once that is in place, RoarSequence needs to hide only the picture it showed, since no other sequence of that name can be running beside it.

The smallest repair would be one more SetShown line for the tie light and two for the roar pictures. I prefer to go further, because the tie light was missed precisely because each function spells out its own list of nodes. The totals, the reset, the lights and the roar all name dragon, tie and tiger nodes separately, and nothing makes those lists agree. A single table of sides, holding the key for the totals, the label, the lights, the roar picture and the roar sound, lets each of them loop or look up instead.

The table stores pointers to members rather than nodes. The node fields are public and probably filled in by the layout code after the object is created, so a table of node pointers built early would hold nulls. With pointers to members the node is read at the moment it is needed, as it is now. This also keeps everything local to the source file, with no new member to declare in the class.

A tie has no card light and no roar, so those entries are null in its row, and a small lookup function turns a null entry into a null node. SetShown already ignores a null node, so the loops need no special case for the tie. The winner is found by code: "D" and "T" select their rows, and any other text selects the tie, which is the rule the present conditions express.

In RoarSequence I test whether the side has a roar at all, not whether its picture node is set. Today the sound plays for "D" even if Dragon_ROR is null, and only the animation is guarded by the null check. Keeping the sound outside the picture check preserves that. The reference to the table row is safe across the waits, because the table has static storage duration, and the picture is looked up again after the second wait rather than kept from before it.

I considered having RESET_UI_NEXT_ROUDN stop the roar as well, and decided against it. The table is cleared 1.5 s after the payout begins, while the roar picture stays until 1.8 s after the result. If the two start at about the same moment, which is probably the normal flow, a reset that stopped the roar would cut 0.3 s off every ordinary round. The reset therefore keeps clearing labels, cards, fire and lights, in that order, and the roar is replaced only by a newer result.

The sound of a dropped roar is also left alone. It plays on the secondary effects source, where a new roar cuts whatever is playing, so a following dragon or tiger win takes over without help. After a tie it may finish on its own. Stopping that source outright could silence an unrelated sound that shares it, such as the closing seconds. The totals keep their behaviour as well: a key that is absent leaves its label's text, and the order in which the three labels are visited has no effect on the result.

Tests should pin down the replaced state directly. A tie followed by "D" with no reset must leave only the two dragon lights active, and a tie after "T" must leave only TieBox_Light. For the roar, "D" and then "T" 1.0 s later should show no dragon picture right after the second call, and the tiger picture should still be active at 2.0 s and gone after 2.8 s. A lone "D" should still show its picture between 0.5 s and 1.8 s, including when a reset falls inside that span.

@@ -3,7 +3,8 @@
  * Other classes reach it through Inst, which is set from Awake until destruction, so they test it
  * for null first. Label, light and fire nodes may be left unset, since they are checked here or
  * pass through SetShown, which ignores null. The reset between rounds clears totals, cards, fire
- * and lights, while the roar is a timed task that hides its own pictures.
+ * and lights, while the roar is a timed task that hides its own picture, unless a newer result
+ * replaces it first. What belongs to each side of the table is listed once, in kSides.
  */
 #include "games/dragon_tiger/dt_ui_manager.h"
 
@@ -17,6 +18,41 @@
 #include "platform/scene/animator.h"
 #include "platform/scene/scene_manager.h"
 #include "session/state.h"
+
+namespace {
+
+using NodeSlot = tv::Node* DT_UI_Manager::*;
+
+// What the table shows for one side. A tie has no card and no roar, so those slots are null there.
+struct Side {
+    const char* totalKey;  // the side's name in the played totals
+    NodeSlot total;
+    NodeSlot boxLight;
+    NodeSlot cardLight;
+    NodeSlot roar;
+    int roarSound;
+};
+
+// SideOf relies on this order.
+const Side kSides[] = {
+    {"dragon", &DT_UI_Manager::Txt_Total_Dragon_PlayCoin, &DT_UI_Manager::DragonBox_Light,
+     &DT_UI_Manager::Dragon_LightCard, &DT_UI_Manager::Dragon_ROR, dt_sfx::DragonRoar},
+    {"tiger", &DT_UI_Manager::Txt_Total_Tiger_PlayCoin, &DT_UI_Manager::TigerBox_Light,
+     &DT_UI_Manager::Tiger_LightCard, &DT_UI_Manager::Tiger_ROR, dt_sfx::TigerRoar},
+    {"tie", &DT_UI_Manager::Txt_Total_Tie_PlayCoin, &DT_UI_Manager::TieBox_Light, nullptr, nullptr, -1},
+};
+
+// "D" is dragon and "T" is tiger; any other code is a tie.
+const Side& SideOf(const std::string& code) {
+    if (code == "D") return kSides[0];
+    if (code == "T") return kSides[1];
+    return kSides[2];
+}
+
+// The node in a side's slot; null when the side has no such slot or the node was left unset.
+tv::Node* NodeOf(const DT_UI_Manager& ui, NodeSlot slot) { return slot ? ui.*slot : nullptr; }
+
+}  // namespace
 
 DT_UI_Manager* DT_UI_Manager::Inst = nullptr;
 
@@ -42,10 +78,9 @@
 }
 
 void DT_UI_Manager::SET_PLAYED_TOTAL_CHIPS(const jv::Ref& totals) {
-    const std::pair<const char*, tv::Node*> areas[] = {
-        {"dragon", Txt_Total_Dragon_PlayCoin}, {"tie", Txt_Total_Tie_PlayCoin}, {"tiger", Txt_Total_Tiger_PlayCoin}};
-    for (auto& [key, label] : areas) {
-        const jv::Ref v = jv::Member(totals, key);
+    for (const Side& side : kSides) {
+        tv::Node* label = NodeOf(*this, side.total);
+        const jv::Ref v = jv::Member(totals, side.totalKey);
         // An absent side keeps its old text: totals holding only "tie" change that one label.
         if (v.type() == jv::Ref::Type::Absent || !label) continue;
         label->Txt().text = v.Text();
@@ -53,12 +88,14 @@
 }
 
 void DT_UI_Manager::RESET_UI_NEXT_ROUDN() {
-    for (tv::Node* label : {Txt_Total_Dragon_PlayCoin, Txt_Total_Tie_PlayCoin, Txt_Total_Tiger_PlayCoin})
-        if (label) label->Txt().text.clear();
+    for (const Side& side : kSides)
+        if (tv::Node* label = NodeOf(*this, side.total)) label->Txt().text.clear();
     if (DT_Manager::Inst) DT_Manager::Inst->RESET_CARD();
     Active_Fir_Anim(false);
-    for (tv::Node* light : {DragonBox_Light, TigerBox_Light, TieBox_Light, Dragon_LightCard, Tiger_LightCard})
-        SetShown(light, false);
+    for (const Side& side : kSides) {
+        SetShown(NodeOf(*this, side.boxLight), false);
+        SetShown(NodeOf(*this, side.cardLight), false);
+    }
 }
 
 void DT_UI_Manager::NEW_ROUND_START_STOP(int action, const std::string& screen) {
@@ -86,16 +123,18 @@
     if (TxtGameID) TxtGameID->Txt().text = id;
 }
 
-// Dragon and tiger lights are set both ways, so "D" also puts out the tiger's. The tie light is
-// only switched on here; it goes out in RESET_UI_NEXT_ROUDN, which therefore has to run between
-// rounds.
+// A result replaces the one before it completely: every light is set both ways, so only the
+// winner's stay lit, and a roar still under way is stopped. A stopped sequence no longer hides its
+// picture, so the roar pictures are hidden here.
 void DT_UI_Manager::Active_Light_Anim(const std::string& code) {
-    const bool dragon = code == "D", tiger = code == "T";
-    SetShown(DragonBox_Light, dragon);
-    SetShown(Dragon_LightCard, dragon);
-    SetShown(TigerBox_Light, tiger);
-    SetShown(Tiger_LightCard, tiger);
-    if (!dragon && !tiger) SetShown(TieBox_Light, true);
+    const Side& winner = SideOf(code);
+    tv::Sched().StopSequences(this, "Roar");
+    for (const Side& side : kSides) {
+        const bool won = &side == &winner;
+        SetShown(NodeOf(*this, side.boxLight), won);
+        SetShown(NodeOf(*this, side.cardLight), won);
+        SetShown(NodeOf(*this, side.roar), false);
+    }
     tv::Sched().Start(this, RoarSequence(code), "Roar");
 }
 
@@ -103,19 +142,16 @@
 // reference to the caller's string could dangle after the first wait. The roar appears after 0.5 s
 // and is hidden 1.3 s later, about 1.8 s in; a tie waits as long but shows nothing.
 tv::Task DT_UI_Manager::RoarSequence(std::string code) {
+    const Side& winner = SideOf(code);
     co_await tv::Wait{0.5};
-    if (code == "D") {
-        gamekit::PlaySFX_Others(dt_sfx::DragonRoar);
-        SetShown(Dragon_ROR, true);
-        if (Dragon_ROR) Dragon_ROR->Anim().Play(*Dragon_ROR, "Roar");
-    } else if (code == "T") {
-        gamekit::PlaySFX_Others(dt_sfx::TigerRoar);
-        SetShown(Tiger_ROR, true);
-        if (Tiger_ROR) Tiger_ROR->Anim().Play(*Tiger_ROR, "Roar");
+    if (winner.roar) {
+        gamekit::PlaySFX_Others(winner.roarSound);
+        tv::Node* picture = NodeOf(*this, winner.roar);
+        SetShown(picture, true);
+        if (picture) picture->Anim().Play(*picture, "Roar");
     }
     co_await tv::Wait{1.3};
-    SetShown(Dragon_ROR, false);
-    SetShown(Tiger_ROR, false);
+    SetShown(NodeOf(*this, winner.roar), false);
 }
 
 void DT_UI_Manager::BTN_GROUP_LIST() {
